When a tone output returns too early, the ALSA tone tests stop at the blocking-time check while the beep may still be sounding. What is left of the beep can land in the next test's recording and fail that one too. A too-short block should fail only its own test, with the measured time in the message, and the tests should still require at least 200 ms and 150 ms.

Both tests check how long play() blocked as soon as it returns, with QVERIFY(clock.elapsed() >= 200) in one and QVERIFY(clock.elapsed() >= 150) in the other. QVERIFY leaves the test function when it fails, so the QTRY_VERIFY_WITH_TIMEOUT on recording.Heard(1) is never reached. The failure these checks exist to catch is a play() that returns before its beep has ended, and that is exactly when sound is still on its way to the sink. Clear() forgets only the samples that have already arrived, and its own comment asks the caller to wait for Heard() first. The early return breaks that condition.

Suppose play(4000, 200) returns after 0 ms. Today the check fails at once, init resets and clears, and up to 200 ms of the 4000 Hz tone can still arrive afterwards. If it does, the missing-device test records that remainder as well as its own 1000 Hz beep. It then either counts two tones where it expects one, or sees the 4000 Hz one first and fails on the pitch. The report blames the missing device for a sound it never made. With the new order, the 0 is stored, Heard(1) waits until the recording runs more than 100 ms past the end of the tone, and only then does the check fail, printing 0. The next test starts from a recording that the beep has already passed through. A play() that blocks for 205 ms passes both before and after.

I considered making init wait for quiet before it clears. However, init can only look at samples that have arrived, so a beep still buffered in the server would look like silence and slip through. The test that plays the beep knows that one is due, so it is the right place to wait. The elapsed time has to be read straight after play(), before the wait, because otherwise the wait would count towards the blocking time and the check could hardly fail.

In the missing-device test, the 1000 Hz beep now plays even when the silence was too short. Waiting for it also gives time for anything the missing device might wrongly have sounded, so that sound is less likely to reach a test run afterwards. The bounds of 200 and 150 stay as they are, and so do the tone count and pitch checks that follow.

One consequence is that a play() that returns early and sounds nothing in the first test now fails on the 10000 ms Heard timeout instead of on the length of the block. I accept that, since a beep that is never heard is the more serious fault. The opening comment promises that Tones() holds only the current test's beeps, which depends on this waiting, so it should state the rule for whoever adds the next test.

@@ -2,7 +2,8 @@
  * Plays beeps through the real ALSA tone output into a private PulseAudio server and checks them
  * in its sink's recording. initTestCase attaches, switches sound to the real kind and starts one
  * recording kept for the whole case. init resets the server and clears the recording before each
- * test, so Tones() holds only that test's beeps.
+ * test, so Tones() holds only that test's beeps. Clearing forgets only what has arrived, so a test
+ * that beeps waits until the beep was Heard() before any check that could end it early.
  */
 #include "../sound/PulseServer.h"
 
@@ -56,8 +57,12 @@
     QElapsedTimer clock;
     clock.start();
     tone->play(4000, 200);
-    QVERIFY(clock.elapsed() >= 200); // it blocks until the beep has sounded
+    const qint64 blockedMs = clock.elapsed();
+    // Heard before the blocking is judged: a play() that returned too early leaves its beep
+    // sounding, and the rest of it would reach the next test's recording.
     QTRY_VERIFY_WITH_TIMEOUT(recording.Heard(1), 10000);
+    // It blocks until the beep has sounded.
+    QVERIFY2(blockedMs >= 200, qPrintable(QString::number(blockedMs)));
     const auto tones = recording.Tones();
     QCOMPARE(tones.size(), 1);
     // Pitch and length may each be 40 off: 3960 to 4040 Hz, 160 to 240 ms.
@@ -76,10 +81,13 @@
     QElapsedTimer clock;
     clock.start();
     missing->play(4000, 150);
-    QVERIFY(clock.elapsed() >= 150);
-    // A beep on the server after it: the only one heard.
+    const qint64 blockedMs = clock.elapsed();
+    // A beep on the server after it: the only one heard. It plays, and is waited for, even when
+    // the silence was too short, so that this test does not end with a sound still on its way.
     Hardware::makeToneOutput()->play(1000, 100);
     QTRY_VERIFY_WITH_TIMEOUT(recording.Heard(1), 10000);
+    // The silence blocks as long as the beep would have.
+    QVERIFY2(blockedMs >= 150, qPrintable(QString::number(blockedMs)));
     const auto tones = recording.Tones();
     // One tone only: the missing device sounded nothing before the 1000 Hz beep.
     QCOMPARE(tones.size(), 1);
